The connection window cuts off text that is wider than its place and gives no sign of it. A long status message loses both ends, and a caption can lose part of itself when this machine's font is wider than the designed one. The status panel, the fixed one-line labels, the check box and the buttons should end such text in an ellipsis and show the whole text on hover. That hover text must not outlive a changed status or action caption. Status messages should appear literally, even with markup in them. Sizes, fonts and the stored texts stay as they are.

The controls that carry text are plain Qt widgets today. `MakeControl` creates the status panel and the labels as `QLabel`, and the update box as `QCheckBox`, while `MakeButton` creates each button as `QPushButton`. None of these shortens its text when the text is wider than the widget. The text is drawn at full width and the widget's edge clips it.

The status panel shows the problem most clearly, because it is set to `Qt::AlignCenter` and `SetStatus` passes any string straight to `setText`. The window is 7125 twips wide, which is 475 pixels at 15 twips per pixel, and the sunken frame probably takes one pixel on each side. A message that measures 560 pixels is therefore centred in about 473 pixels and loses roughly 43 pixels at each end. The user sees a fragment from the middle and cannot tell that anything is missing.

The labels and captions have a related problem with a different cause. Their texts are short, but the comment above `SizeToText` already says that the font on this machine can be wider than the form's. That function helps only labels that are allowed to grow to the left. A right-aligned label that is fixed in its place loses its first letters instead, and a button or check box caption is simply clipped.

I want each of these controls to end its text in an ellipsis when the text does not fit, and to offer the whole text as a tool tip. The ellipsis tells the user that something is missing, and the tool tip supplies it. For the 560-pixel message, the new panel draws the beginning of the text followed by an ellipsis, within the width of its contents, and hovering shows the full sentence. A short status such as "Disconnected" takes the base class's own painting and looks exactly as it does now.

The most obvious alternative is to shorten the string before calling `setText`. I reject it because `text()` would then return the shortened form, so a screen reader or a test that reads the label would get a damaged message. The string would also have to be shortened again whenever the width or the font changes. If I shorten only while painting, the stored text stays whole and the result always fits the current size.

Reducing the font until the text fits is another option, as is widening the control. A smaller font would make neighbouring controls look uneven, and a long status message would become unreadable before it fitted. Widening would push a fixed control into its neighbours. So I leave geometry and fonts alone and change only what is drawn.

For labels I derive `FittedLabel` from `QLabel`. It asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If that equals `text()`, it calls `QLabel::paintEvent`. Otherwise it draws the frame and then the shortened text with the label's own alignment, palette and foreground role, so the sunken panel keeps its look. In `MakeControl` only rows with `TextFit::kFixed` get this class, because a wrapping label uses several lines and a growing label already makes room for itself.

Push buttons and check boxes paint in the same way: they fill a `QStyleOptionButton` and hand it to the style. One class template, `FittedButton`, therefore serves both, with the control element and the contents sub-element as parameters. It asks the style how much room the caption has, because the indicator of a check box and the frame of a button differ between styles. If there is an icon, as the chevron comment indicates for Options, its width and a gap of 4 pixels are subtracted first.

Access keys need some care. The ampersand in a caption is not drawn as a character, so the measurement uses `Qt::TextShowMnemonic` for buttons, and for a label that has a buddy. A tool tip has no access keys, so `WithoutAccessKey` turns "&Cancel" into "Cancel" and "A && B" into "A & B". Otherwise the hint would contain characters that the control itself never shows.

Markup is the second trap. A default `QLabel` guesses whether its text is rich text, so the status "Port <b>1</b> is busy" is currently shown with a bold 1 and without the tags. Shortening works on characters and could cut such a text in the middle of a tag. I set the panel to `Qt::PlainText`, so that the message appears literally whether or not it fits. `QToolTip` makes the same guess, which is why the hint goes through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal`, a long message can also wrap inside the tip.

The status and the action caption change while the window is open, and a tool tip can be on screen at that moment. It would then go on showing the previous message beside the new one. `ReplaceText` hides the tip when the mouse is over the control and the text really differs, and then sets the text. Because of that comparison, setting the same status repeatedly does not make the tip vanish while someone is reading it.

When nothing is cut, the `event` overrides pass the tool tip request to the base class, so a control whose text fits shows no hint, just as now. The new classes declare no `Q_OBJECT`, so lookups for `QLabel`, `QPushButton` and `QCheckBox` by object name still find them. The existing pointers and signal connections also keep working, since each new class derives from the one it replaces. A status that contains line breaks is a separate matter, and I do not try to fold it into one line here.

A test should first pin down what must not move. After a very long string goes to `SetStatus`, the label's `text()` returns the whole string and its geometry is unchanged. A `QHelpEvent` of type `QEvent::ToolTip` sent to the label should then make `QToolTip::text()` contain the message, while the same event after a short status should show nothing. For the action button, a long caption should behave in the same way, and a caption with an access key should give a hint without the ampersand.

Two more cases are worth fixing in tests. A status with `<b>` in it should leave the panel's `textFormat()` at `Qt::PlainText` and keep the tags in `text()`. Rendering the panel with a long text and with a short one should show the frame in both. I would avoid comparing exact pixel widths of the shortened text, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * one is set. The Make helpers fill the control pointers while the form is constructed, and every
  * accessor afterwards relies on them. A close request from the user is only reported; the window
  * really closes only through CloseWindow, which sets closing_ first. Enter and Escape left
- * unhandled by the focused control reach the form's own handlers.
+ * unhandled by the focused control reach the form's own handlers. One-line texts too wide for their
+ * place are drawn with an ellipsis and shown whole as a tool tip; the controls keep the full text.
  */
 #include "platform/qt_connection/qt_connection_form.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <optional>
 #include <vector>
 
@@ -52,6 +59,34 @@
 
 // fromStdString reads the bytes as UTF-8, matching ToQt.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption as it reads on the screen: "&Cancel" gives "Cancel" and "A && B" gives "A & B".
+QString WithoutAccessKey(const QString& caption) {
+  QString plain;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    // An ampersand only marks the character after it, which may be an ampersand itself.
+    if (caption[at] == QLatin1Char('&') && at + 1 < caption.size()) ++at;
+    plain += caption[at];
+  }
+  return plain;
+}
+
+// Answers a tool tip request with the whole of a text that its control shows shortened.
+bool ShowWholeText(QWidget* widget, QEvent* event, const QString& whole) {
+  // Tool tips guess whether they hold markup. The conversion keeps the text literal and lets a
+  // long one wrap.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget);
+  return true;
+}
+
+// Sets the text of a label or button that may be showing its old text as a tool tip.
+template <typename Widget>
+void ReplaceText(Widget* widget, const QString& text) {
+  // Setting the same text again leaves the tip alone, so it can be read to the end.
+  if (widget->underMouse() && widget->text() != text) QToolTip::hideText();
+  widget->setText(text);
+}
 
 // A label sized to its text grows to the left when the font on this
 // machine is wider than the form's, keeping its right edge next to its
@@ -66,6 +101,84 @@
   // to left 80, width 70, so its right edge stays at 149.
   label->setGeometry(place.right() + 1 - needed, place.top(), needed, place.height());
 }
+
+// A one-line label that ends its text in an ellipsis when the text is wider than the label. Only
+// the drawing is shortened: text() stays whole, and the tool tip shows it.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      return ShowWholeText(this, event, buddy() ? WithoutAccessKey(text()) : text());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align | KeyFlag(), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // An ampersand marks an access key only in a label that has a buddy.
+  int KeyFlag() const { return buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0; }
+
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(), KeyFlag());
+  }
+};
+
+// The same for the captions of push buttons and check boxes, which both paint themselves by
+// handing a QStyleOptionButton to the style. kControl is the element the style draws and kContents
+// the part of it that holds the caption.
+template <typename Button, QStyle::ControlElement kControl, QStyle::SubElement kContents>
+class FittedButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownCaption() != this->text()) {
+      return ShowWholeText(this, event, WithoutAccessKey(this->text()));
+    }
+    return Button::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = ShownCaption();
+    QStylePainter painter(this);
+    painter.drawControl(kControl, option);
+  }
+
+ private:
+  // The space in pixels that styles leave between an icon and the caption.
+  static constexpr int kIconGap = 4;
+
+  QString ShownCaption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    int room = this->style()->subElementRect(kContents, &option, this).width();
+    if (!option.icon.isNull()) room -= option.iconSize.width() + kIconGap;
+    return this->fontMetrics().elidedText(this->text(), Qt::ElideRight, room,
+                                          Qt::TextShowMnemonic);
+  }
+};
+
+using FittedPushButton =
+    FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
 
 // The small picture on the Options button: a chevron pointing down.
 QPixmap OptionsPicture() {
@@ -159,7 +272,10 @@
     case ControlKind::kStatusPanel: {
       // The only status panel row is kept in LabelStatus_, which DockStatusPanel and SetStatus
       // use.
-      LabelStatus_ = new QLabel(QString::fromUtf8(row.caption), this);
+      LabelStatus_ = new FittedLabel(QString::fromUtf8(row.caption), this);
+      // Messages are shown literally: markup in one would otherwise be interpreted, and could not
+      // be shortened character by character.
+      LabelStatus_->setTextFormat(Qt::PlainText);
       LabelStatus_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       LabelStatus_->setAlignment(Qt::AlignCenter);
       LabelStatus_->setAutoFillBackground(true);
@@ -169,7 +285,15 @@
       return LabelStatus_;
     }
     case ControlKind::kLabel: {
-      auto* label = new QLabel(QString::fromUtf8(row.caption), this);
+      const QString caption = QString::fromUtf8(row.caption);
+      // Labels that wrap or grow make room for their text in their own way; a fixed one can only
+      // shorten it.
+      QLabel* label = nullptr;
+      if (row.fit == TextFit::kFixed) {
+        label = new FittedLabel(caption, this);
+      } else {
+        label = new QLabel(caption, this);
+      }
       SetTextColour(label, Colour(row.colour));
       label->setAlignment((row.right_aligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
       // Only kWraps labels wrap; kGrowsLeft labels are widened later by SizeToText instead.
@@ -182,7 +306,7 @@
     case ControlKind::kEntryBox:
       return MakeEntryBox();
     case ControlKind::kCheckBox:
-      chkAutoUpdate_ = new QCheckBox(QString::fromUtf8(row.caption), this);
+      chkAutoUpdate_ = new FittedCheckBox(QString::fromUtf8(row.caption), this);
       // White like the form: a button fills with the button colour otherwise.
       chkAutoUpdate_->setBackgroundRole(QPalette::Window);
       chkAutoUpdate_->setAutoFillBackground(true);
@@ -245,7 +369,7 @@
 }
 
 QWidget* QtConnectionForm::MakeButton(const ConnectionControl& row) {
-  auto* button = new QPushButton(QString::fromUtf8(row.caption), this);
+  auto* button = new FittedPushButton(QString::fromUtf8(row.caption), this);
   // Enter presses the focused button, as Space does.
   button->setAutoDefault(true);
   button->setDefault(row.kind == ControlKind::kDefaultButton);
@@ -390,7 +514,9 @@
   Detail(field)->setSelection(start, length);
 }
 
-void QtConnectionForm::SetStatus(const std::string& text) { LabelStatus_->setText(Text(text)); }
+void QtConnectionForm::SetStatus(const std::string& text) {
+  ReplaceText(LabelStatus_, Text(text));
+}
 
 bool QtConnectionForm::AutoUpdateChecked() { return chkAutoUpdate_->isChecked(); }
 
@@ -403,7 +529,7 @@
 bool QtConnectionForm::IsEnabled(FormControl control) { return Control(control)->isEnabled(); }
 
 void QtConnectionForm::SetActionCaption(const std::string& caption) {
-  cmdAction_->setText(Text(caption));
+  ReplaceText(cmdAction_, Text(caption));
 }
 
 // Every direct child first loses its focus, so only the listed controls can take it, by Tab or by
